gp_screenshots always renders its full set of pictures. After a change to one dialog, the maintainer still has to run the simulated Program command and have every other PNG in the output directory rewritten. Please let a run be limited to chosen pictures with `--only=NAME[,NAME...]`, where NAME is a picture's file name without `.png`. An unknown name should stop the run with status 2, before anything is written, and show the names that exist. Runs without the option should produce what they produce today, and ICON_PNG should keep working alongside it.

Today `Screenshots` knows two arguments. `argv[1]` is the output directory and `argv[2]`, when present, is the path for the icon. After that it goes straight through: it saves the main window, opens the Security menu and saves that, runs a dialog for each entry of `kPictures`, and finally runs a Program command against the simulated chip to catch the progress line. None of these steps sits behind a condition, so one picture costs the same as the whole set.

That is awkward when only one dialog has changed. The maintainer wants a new `about.png` and gets every other file rewritten too. If the fonts or the Qt version on that machine differ from those of the last full run, the other files probably change as well, and they then have to be sorted out by hand. The simulated Program command is also run for a picture nobody asked for.

The selection has to reach each step that produces a picture, not just the saving. I could make `Save` ignore files that are not wanted, since all the pictures pass through it. That would spare the files but still open the menu, run every dialog and write to the simulated chip. Putting the question in front of each step avoids that work, and there are only four kinds of step to guard.

For the names I use what is already there. Each `Picture` carries its `file`, such as `about.png` or `delay.png`, and these are the names a maintainer sees in the output directory. A second set of identifiers would have to be learnt and kept in step. The main window, the menu and the progress picture have their file names only as literals inside the `Save` calls, so I give them constants, and both the selection and the saving use the same constant.

From those constants and `kPictures` I build one list of all the files, in the order they are rendered. It checks the names given and it supplies the names that the usage text prints. A dialog added to `kPictures` later can therefore be selected and is shown in the usage text with no further work.

The set of chosen files lives in a small class, `Selection`. An empty set means everything, so a run without the option answers yes at each step and follows the same path as before. That default matters, because scripts/screenshots.sh runs the tool and probably passes just the directory and perhaps the icon.

Parsing has to happen after `QApplication` is constructed. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and the present code reads `argv[1]` only after that. If I read the arguments earlier, a call that passes a Qt option first would have that option mistaken for the output directory. The check for a bare call with no arguments stays in front, so the usage text still appears without starting Qt's platform code.

I considered `QCommandLineParser`, but it rejects any option it does not know, while the present code takes whatever stands in the first place as a directory. A short loop is enough: an argument that begins with `--only=` adds names, and any other argument is a path. The first path is the directory, the second is the icon, and further ones are ignored as they are now. The option may stand before or after the paths, and it may be repeated.

Take `gp_screenshots --only=about,delay shots` as an example. Under the present lines `argv[1]` is the text `--only=about,delay`, so a directory of that name is created for the pictures, and `shots` is taken as the icon path. Under the new lines the selection holds `about.png` and `delay.png`, the directory is `shots`, and there is no icon path. The main window and the menu are not saved, the other dialogs are skipped, and the Program command is not run.

Now take `gp_screenshots shots icon.png`. Under the present lines the directory is `shots` and the icon path is the absolute path of `icon.png`. Under the new lines neither argument begins with `--only=`, so the two paths come out the same, the selection is empty, and every step runs.

A misspelt name must not pass quietly, because a run that writes nothing and ends well would look like success. For `--only=abuot`, the tool reports that no picture has that name, prints the usage text with the valid names and returns 2, the status already used for a wrong call. This happens before `mkpath`, so not even the output directory is created. All unknown names within one option are reported together. An empty option, `--only=`, splits into a single empty name and is refused in the same way. So is `about.png` with its extension, since the names go without it.

The icon stays outside the selection. It is written only when a path for it is given, so it already has a switch of its own, and adding a name for it would give two ways to say the same thing. The header comment states this, because someone reading about `--only` might otherwise expect the icon to be left out.

One thing needs care: a picture taken alone should look like the one from a full run. The window is still created, resized and given its events before any picture, whatever the selection says. The progress picture, however, now may follow a window whose menu was never opened. I hide the menu at the end of its own step as before, so the menu bar should be back at rest in both cases, but this still has to be checked by comparing the two `progress.png` files.

What should be pinned down is small. A run without the option writes the same set of files as before. A run with one dialog's name writes that file alone, and a run with `--only=progress` still catches the Program command halfway. A run with an unknown name returns 2 and leaves a missing output directory missing. Giving the option after the directory should have the same result as giving it before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Renders gp53's main window, an open menu, each dialog and the progress
 // line of a Program command to PNG files, offscreen:
-// gp_screenshots OUTPUT_DIR [ICON_PNG]. The dialogs are run by the modal
+// gp_screenshots [--only=NAME[,NAME...]] OUTPUT_DIR [ICON_PNG].
+// NAME is a picture's file name without .png: with --only just the named
+// pictures are rendered, without it every one. The icon is written whenever
+// ICON_PNG is given. The dialogs are run by the modal
 // seam, which saves a picture of each and closes it. A caption bar in the
 // platform's manner is drawn above each picture, since an offscreen window
 // has no frame. scripts/screenshots.sh runs it.
@@ -20,6 +23,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,11 @@
   const char* file;
 };
 
+// The pictures that show no dialog.
+constexpr const char* kMainWindowFile = "main-window.png";
+constexpr const char* kMenuFile = "menu-security.png";
+constexpr const char* kProgressFile = "progress.png";
+
 constexpr Picture kPictures[] = {
     {"AboutBox", ABOUT, "about.png"},
     {"LptSetingBox", SETINGLPT, "lpt-seting.png"},
@@ -82,15 +91,70 @@
     {"LoadProgramToBufferBox", LOADPROGRAMTOBUFFER, "load-program.png"},
 };
 
+// Every picture's file, in the order they are rendered.
+QStringList PictureFiles() {
+  QStringList files;
+  files << kMainWindowFile << kMenuFile;
+  for (const Picture& dialog : kPictures) files << dialog.file;
+  files << kProgressFile;
+  return files;
+}
+
+// The pictures to render: those named with --only, or all when none is.
+class Selection {
+ public:
+  // Adds the pictures of a comma-separated list of names. False, after a
+  // line for each of them, when there are names that no picture has.
+  bool Add(const QString& names) {
+    const QStringList all = PictureFiles();
+    const QStringList wanted = names.split(',');
+    bool known = true;
+    for (const QString& name : wanted) {
+      const QString file = name + ".png";
+      if (all.contains(file)) {
+        files_ << file;
+      } else {
+        std::fprintf(stderr, "gp_screenshots: no picture is named \"%s\"\n", qPrintable(name));
+        known = false;
+      }
+    }
+    return known;
+  }
+
+  bool Has(const char* file) const { return files_.isEmpty() || files_.contains(QString(file)); }
+
+ private:
+  QStringList files_;
+};
+
+// Shows how the tool is called and returns the status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: gp_screenshots [--only=NAME[,NAME...]] OUTPUT_DIR [ICON_PNG]\n"
+               "NAME is one of:\n");
+  const QStringList files = PictureFiles();
+  for (const QString& file : files)
+    std::fprintf(stderr, "  %s\n", qPrintable(QFileInfo(file).completeBaseName()));
+  return 2;
+}
+
 int Screenshots(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gp_screenshots OUTPUT_DIR [ICON_PNG]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  const QString iconPath = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+
+  // Read only now that Qt has taken its own options out of argv.
+  const QString onlyOption = "--only=";
+  Selection selection;
+  QStringList paths;  // OUTPUT_DIR, then ICON_PNG
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(onlyOption)) paths << arg;
+    else if (!selection.Add(arg.mid(onlyOption.size()))) return Usage();
+  }
+  if (paths.isEmpty()) return Usage();
+  const QString out = QDir(paths[0]).absolutePath();
+  const QString iconPath = paths.size() > 1 ? QFileInfo(paths[1]).absoluteFilePath() : QString();
   QDir().mkpath(out);
 
   // A scratch directory with a few files for the file dialog, and the
@@ -117,24 +181,28 @@
   frame->resize(520, 340);
   QApplication::processEvents();
   const QPixmap icon = frame->windowIcon().pixmap(32, 32);
-  Save(WithCaption(frame->grab(), frame->windowTitle(), icon), out + "/main-window.png");
+  if (selection.Has(kMainWindowFile))
+    Save(WithCaption(frame->grab(), frame->windowTitle(), icon), out + "/" + kMainWindowFile);
 
   // The Security menu, open.
-  QAction* security = frame->menuBar()->actions().at(2);
-  QMenu* menu = security->menu();
-  const QRect at = frame->menuBar()->actionGeometry(security);
-  frame->menuBar()->setActiveAction(security);
-  QApplication::processEvents();
-  QPixmap composed = frame->grab();
-  {
-    QPainter p(&composed);
-    p.drawPixmap(frame->menuBar()->mapTo(frame, at.bottomLeft()), menu->grab());
-  }
-  Save(WithCaption(composed, frame->windowTitle(), icon), out + "/menu-security.png");
-  menu->hide();
+  if (selection.Has(kMenuFile)) {
+    QAction* security = frame->menuBar()->actions().at(2);
+    QMenu* menu = security->menu();
+    const QRect at = frame->menuBar()->actionGeometry(security);
+    frame->menuBar()->setActiveAction(security);
+    QApplication::processEvents();
+    QPixmap composed = frame->grab();
+    {
+      QPainter p(&composed);
+      p.drawPixmap(frame->menuBar()->mapTo(frame, at.bottomLeft()), menu->grab());
+    }
+    Save(WithCaption(composed, frame->windowTitle(), icon), out + "/" + kMenuFile);
+    menu->hide();
+  }
 
   HWND owner = nullptr;
   for (const Picture& picture : kPictures) {
+    if (!selection.Has(picture.file)) continue;
     seam.dialogAnswers.push_back([&, picture](HWND hDlg) {
       QWidget* dialog = WidgetOf(hDlg);
       Save(WithCaption(dialog->grab(), dialog->windowTitle()), out + "/" + picture.file);
@@ -148,7 +216,7 @@
   // A Program command halfway through its file: the status line with the
   // address being written and the progress bar. The chip is simulated on
   // its virtual clock, so the line is brought up to date at that point.
-  {
+  if (selection.Has(kProgressFile)) {
     std::vector<std::uint8_t> code(1024);
     for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 7 + 3);
     std::ofstream(scratch / "blink.hex") << kit::test::MakeIntelHex(0, code);
@@ -160,7 +228,7 @@
       keepAlive(progress);
       if (!half) return;
       taken = true;
-      Save(WithCaption(frame->grab(), frame->windowTitle(), icon), out + "/progress.png");
+      Save(WithCaption(frame->grab(), frame->windowTitle(), icon), out + "/" + kProgressFile);
     };
     seam.dialogAnswers.push_back([&ps](HWND hDlg) {
       SetDlgItemText(hDlg, IDC_FILENAME, "blink.hex");
